When a fault strikes during the power-down, the fault handler calls PowerDown again, and the sequence starts over from the register save. It then reaches the same faulting step again, so the unit may never get to the clean-stop decision or the power-off. A repeated call on the same thread should instead go on after the step that faulted, whether that was saving the registers, stopping the IEC runtime, the sync or marking the stop. A register save that faulted must not count as a clean stop. An undisturbed power-down should behave as it does today.

PowerDown restarts the watchdog with 60 seconds, saves the registers, stops the IEC runtime and syncs if Corvane_RuntimeOn says so, records whether the stop was clean, and then enters the power-off loop. It assumes that each call returns. The only memory of its progress is the local variable saved, and that belongs to a stack frame that is abandoned as soon as a fault signal arrives.

That matters because the fault code itself calls PowerDown when PowerdownSignal is set, and that flag is set whenever the power-fail signal started the sequence. A fault inside the sequence therefore leads back to its first line. The second run has no way to know that a first run existed, so it repeats everything, including the call that just faulted. The cause is most likely still there, for instance damaged memory that the step reads. What a second fault does depends on how the handler is installed: probably the process ends or the handlers nest. In neither case does the unit reach PLAT_PowerOff in order.

Take a register save that succeeds with 1 and a CorvaneStop that faults. At present the second run saves the registers again, enters CorvaneStop again and faults again, so RegImage_MarkCleanStop is never reached although the registers are on flash. With progress remembered, the second run passes over the save and CorvaneStop, runs the sync if the runtime still counts as on, calls RegImage_MarkCleanStop(1) and goes on to the power-off.

If AutoSaveRegisters itself faults, the present code calls it a second time with the same likely outcome. In the new sequence the save result is still 0, because the assignment never happened. The second run skips the save, stops the IEC runtime, and calls RegImage_MarkCleanStop(0). That function already removes any mark and clears the clean bit for a failed save, so the next start sees an unclean stop, which is the truth.

The step has to be noted before its work begins, since a note made afterwards would be missing in exactly the case that matters. A single increasing number is enough because the steps have a fixed order: a step whose number is not above the last one begun was either finished or cut short, and in both cases it should not run again. I keep CorvaneStop and the sync as separate steps, so that a fault in the stop does not also cost the sync. The variables are volatile std::sig_atomic_t because a signal handler reads what the interrupted code wrote.

A plain global would be wrong here. If another thread faults while the control thread is still saving, its handler also calls PowerDown, and with shared progress it would skip a save that is merely in progress, declare it failed and cut the power under it. With thread_local progress that other thread starts from the first step, as it does now. Catching the fault around each step with sigsetjmp would be another way, but the fault code already owns those signals and already comes back here, so remembering the position is the smaller change.

The progress must also be forgotten at the right moment. A test or benchmark can install a power-off handler that jumps out of the loop and later runs PowerDown again in the same process, and that run must save afresh. I therefore clear the progress just before the power-off loop, when no step is left to protect. A fault after that point starts the sequence over, as now. GPIO_ResetState clears it as well, for the calling thread, so a sequence abandoned halfway does not leak into the next test.

Some limits remain. A step that faulted while holding a lock could make a later step wait on it; the 60-second watchdog, started again on each entry, is still the backstop there. A step that ran a nested loop pass could also re-enter PowerDown on the same thread without any fault. The inner run would then pass over the outer step, so it still has to be checked that neither the save nor CorvaneStop does this. An undisturbed run makes the same calls in the same order with the same arguments.

A test should let one step fault once, have the handler call PowerDown, and check that the power-off is reached. With the fault in the save, the clean bit must be clear; with the fault in CorvaneStop after a good save, it must be set, and the registers must have been saved only once. A further case should run two complete power-downs in one process and check that the second one saves the registers again.

@@ -1,6 +1,7 @@
 // SoC pin set-up and the power-down sequence.
 #include "core/run/power_down.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "core/run/fault.h"
@@ -21,9 +22,40 @@
 // The signal the power-fail service sends when the supply fails.
 constexpr int kPowerFailSignal = 44;
 
+// The steps of the power-down that a fault can cut short, in their order.
+constexpr int kStepNone = 0;
+constexpr int kStepSave = 1;
+constexpr int kStepIecStop = 2;
+constexpr int kStepSync = 3;
+constexpr int kStepMark = 4;
+
+// The last step begun on this thread, and what the register save answered.
+// The fault handler calls PowerDown again on the thread that faulted: that
+// run finds here where the first one broke off. Per thread, so that a fault
+// on another thread does not pass over a step that is still running.
+thread_local volatile std::sig_atomic_t powerDownStep = kStepNone;
+thread_local volatile std::sig_atomic_t registersSaved = 0;
+
+// Begins a step, noted before its work. False when an earlier run on this
+// thread began it already: it is done, or it faulted and would fault again.
+bool BeginStep(int step) {
+  if (powerDownStep >= step) return false;
+  powerDownStep = step;
+  return true;
+}
+
+// The next power-down starts at its first step, with no save to rely on.
+void ForgetSteps() {
+  powerDownStep = kStepNone;
+  registersSaved = 0;
+}
+
 }  // namespace
 
-void GPIO_ResetState() { GPIOPtr = nullptr; }
+void GPIO_ResetState() {
+  GPIOPtr = nullptr;
+  ForgetSteps();
+}
 
 void GPIOInit() {
   GenLogFile_Prepare();
@@ -64,15 +96,21 @@
   StopWatchdog();
   StartWatchdog();
   set_watchdog_time(60);
-  int saved = AutoSaveRegisters();
+  // After a fault in one of these steps the fault handler comes back here:
+  // the steps already begun are passed over, the others still run.
+  if (BeginStep(kStepSave)) registersSaved = AutoSaveRegisters();
   if (Corvane_RuntimeOn()) {
-    CorvaneStop();
-    PLAT_System("sync");
+    if (BeginStep(kStepIecStop)) CorvaneStop();
+    if (BeginStep(kStepSync)) PLAT_System("sync");
   }
-  // Clean only when the registers are on flash as they are now.
-  RegImage_MarkCleanStop(saved);
+  // Clean only when the registers are on flash as they are now; a save that
+  // faulted left registersSaved at 0.
+  if (BeginStep(kStepMark)) RegImage_MarkCleanStop(registersSaved);
   PLAT_SleepNs(25000);
   PLAT_SocSync(0x730, 8);
+  // No step is left: should the power-off handler leave this loop (tests),
+  // the next power-down saves afresh.
+  ForgetSteps();
   for (;;) {
     PLAT_SocWrite32(kPowerReset, 0x3E770001);
     PLAT_PowerOff();
